Starting a program from the blackbox tests waits for it with no bound. A program that never ends, or that blocks writing to a pipe nobody reads until it is over, hangs the whole test run, and nothing says which program was to blame or what it had written to stderr.

Let whoever runs the tests set CHILD_TIME_LIMIT in the environment to a whole number of seconds. A program still running after that time should be killed, and the run should fail with an error naming it and including its stderr. This must also cover traced runs. Unset or 0 means no limit, as today; any other value should be rejected with a clear error.

Once the child has been started, `run` waits for it in one of two ways. With `launch.at_exit` set, it calls `trace_to_exit`. Otherwise it calls `waitpid` with flags 0, which blocks until the child ends. Neither call is given a bound, so a child that does not end keeps `run` from returning, and the test that called it hangs too.

This does not need a badly broken program. The `Stdout::pipe` mode is documented as a pipe that is read after the child has ended, and `outcome.out` is indeed filled only after the wait. A pipe holds a finite amount, so a child that writes more than that blocks in its write while the parent blocks in `waitpid`. Whatever went to stderr is never shown, because `read_back(err)` comes later still.

The limit has to be opt-in. A slow machine or a run under valgrind can take a long time for good reasons, and I have no basis for picking one number for everybody. `Launch` could carry a limit per call, but that would mean changing its declaration and each test that wants it, whereas the person who needs this is whoever starts the test binary. An environment variable, `CHILD_TIME_LIMIT`, fits that. When it is unset, or set to 0, no timer is started and the wait stays unbounded.

I want the value parsed strictly, since a mistyped limit that silently means no limit is worse than none. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text catches trailing characters. So `10` gives 10, while `10s`, `-5` and the empty string all throw a `std::runtime_error` that quotes the value. `run` reads the limit as its very first step, so a bad value is reported before any program is started.

For the timer itself, the simplest idea is to call `alarm` in the child just before the exec, since a pending alarm survives it. I reject that for two reasons. The program can cancel or catch the signal, and in a traced run the signal stops the child and reaches it only if the tracer passes it on. I would have to check how `trace_to_exit` treats signals. SIGKILL cannot be caught, ignored or held back by a tracer, so the parent should send it.

Polling `waitpid` with `WNOHANG` from the parent would serve the plain case but not the traced one, because `trace_to_exit` does its own waiting. A small `Watchdog` object with a thread covers both. The thread waits on a condition variable for the limit and calls `kill(pid, SIGKILL)` if nobody has stopped it by then. The tracing and waiting stay on the calling thread, which matters because ptrace requests must come from the tracer's own thread. The test binary uses GoogleTest-style macros, so it is probably linked with thread support already, but that is worth confirming on older C libraries.

The watchdog must also be safe when something throws. Both `fail` calls after the wait leave `run` by exception, and an `at_exit` callback may throw as well. Destroying a `std::thread` that is still joinable terminates the process, so the destructor calls `stop`, which wakes the thread and joins it. `stop` can be called repeatedly, and it returns whether the kill was sent. Reading that flag needs no lock because the thread has been joined by then.

In a traced run the kill can arrive while `trace_to_exit` is in the middle of its work, and it may then return -1. Reporting that as "tracing the child" would hide the real cause. So on -1 I ask the watchdog first, and fail with the tracing message only if the limit did not run out. Joining a thread can change `errno`, so I save the value from `trace_to_exit` and restore it before `fail` uses it.

Collecting the output needs care too. SIGKILL goes to the child alone, and a child such as strace has a process of its own that may outlive it and keep the write end of the pipe open. Reading that pipe until end of file could then hang just as before. The terminal mode already switches `read_fd` to `O_NONBLOCK` ahead of `read_all`, and I do the same after a timeout, so an empty pipe no longer blocks the reader. A survivor that writes without pause could still keep the reader busy, which I accept as a rare case.

After a timeout, `run` throws and does not return the `Outcome`. A returned status would read as killed by signal 9, which looks the same as a kill from elsewhere. The throw comes after both temporary files are closed. Its text holds the program as the caller named it, the limit, the number of bytes read from stdout and all of stderr. The byte count is there because a large figure points to a full pipe.

Take a program that prints `ready` and a newline to a pipe, writes `waiting` to stderr and then sleeps forever. Today `waitpid` never returns and neither text is seen. With `CHILD_TIME_LIMIT=10`, the child is killed after 10 seconds and the error ends in `still running after 10 s, killed with 6 bytes read from its stdout: waiting`. A program that exits with 42 at once still gives an outcome for which `exited_with(42)` holds, since `stop` wakes the thread early.

One small window remains: if the limit runs out between the reaping of the child and the call to `stop`, the signal goes to a pid that is no longer ours. That takes an immediate reuse of the pid, so I leave it. Tests should pin down a sleeping program under a limit of 1, both plain and with `at_exit` set, a quick program under a generous limit, and the rejection of `10s`. The comment at the top also needs to change, because it says that failures in the parent carry `errno`'s text, and neither a timeout nor a bad limit does.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with a chosen kind of stdout, waits for it to end and only then gathers what it
  * wrote. The argument and environment arrays and the descriptors are prepared before the fork, so
- * the child only has to install them and exec. Failures in the parent are thrown as exceptions
- * with errno's text, while a failed exec shows up as exit status 127.
+ * the child only has to install them and exec. Failed system calls in the parent are thrown as
+ * exceptions with errno's text, while a failed exec shows up as exit status 127.
+ *
+ * CHILD_TIME_LIMIT in the environment bounds each run to that many whole seconds. A child that is
+ * still running then is killed, and run throws. Without it, or with 0, run waits for ever.
  */
 #include "child.h"
 #include "trace_exit.h"
@@ -16,10 +19,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
@@ -65,6 +74,62 @@
 	return pointers;
 }
 
+// The limit in seconds that the environment sets for a run, or 0 if there is none.
+unsigned
+time_limit()
+{
+	const char *text = std::getenv("CHILD_TIME_LIMIT");
+	if (text == nullptr)
+		return 0;
+	const char *end = text + std::strlen(text);
+	unsigned seconds = 0;
+	auto [stop, error] = std::from_chars(text, end, seconds);
+	if (error != std::errc() || stop != end)
+		throw std::runtime_error(std::string("CHILD_TIME_LIMIT is not a number of seconds: \"") +
+		    text + "\"");
+	return seconds;
+}
+
+// Kills a child that is still there when the limit runs out. It does so from a thread of its own,
+// because the calling thread is blocked waiting for the child. A limit of 0 starts no thread.
+class Watchdog {
+public:
+	Watchdog(pid_t pid, unsigned seconds)
+	{
+		if (seconds == 0)
+			return;
+		thread = std::thread([this, pid, seconds] {
+			std::unique_lock<std::mutex> lock(guard);
+			if (!wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped; }))
+				expired = kill(pid, SIGKILL) == 0;
+		});
+	}
+
+	~Watchdog() { (void)stop(); }
+
+	// Ends the watch and tells whether the child was killed. May be called again.
+	bool
+	stop()
+	{
+		if (thread.joinable()) {
+			{
+				std::lock_guard<std::mutex> lock(guard);
+				stopped = true;
+			}
+			wake.notify_one();
+			thread.join();
+		}
+		return expired;
+	}
+
+private:
+	std::mutex guard;
+	std::condition_variable wake;
+	bool stopped = false;
+	bool expired = false;
+	std::thread thread;
+};
+
 } // namespace
 
 bool
@@ -89,6 +154,7 @@
 Outcome
 run(const Launch &launch)
 {
+	const unsigned limit = time_limit();
 	std::vector<std::string> argv = launch.argv;
 	if (argv[0].find('/') == std::string::npos)
 		argv[0] = find_on_path(argv[0]);
@@ -169,14 +235,22 @@
 	(void)close(in_fd);
 
 	Outcome outcome;
+	Watchdog watchdog(pid, limit);
 	if (launch.at_exit) {
-		if ((outcome.wait_status = trace_to_exit(pid, launch.at_exit)) == -1)
+		outcome.wait_status = trace_to_exit(pid, launch.at_exit);
+		const int error = errno;
+		// The watchdog's kill can make the tracing fail; that is reported as a timeout below.
+		if (outcome.wait_status == -1 && !watchdog.stop()) {
+			errno = error;
 			fail("tracing the child");
+		}
 	} else if (waitpid(pid, &outcome.wait_status, 0) != pid) {
 		fail("waitpid");
 	}
+	const bool timed_out = watchdog.stop();
 	if (read_fd >= 0) {
-		if (launch.out == Stdout::terminal)
+		// A process started by a killed child may live on and hold the pipe open.
+		if (launch.out == Stdout::terminal || timed_out)
 			(void)fcntl(read_fd, F_SETFL, O_NONBLOCK);
 		outcome.out = read_all(read_fd);
 		(void)close(read_fd);
@@ -186,6 +260,10 @@
 	outcome.err = read_back(err);
 	(void)std::fclose(file);
 	(void)std::fclose(err);
+	if (timed_out)
+		throw std::runtime_error(launch.argv[0] + " still running after " +
+		    std::to_string(limit) + " s, killed with " + std::to_string(outcome.out.size()) +
+		    " bytes read from its stdout: " + outcome.err);
 	return outcome;
 }
 
